The soak test says too little when it fails. Memory is read twice, after the settling rounds and at the end, so a failure cannot tell a single jump from a steady leak, or say where in the run it happened. Windows and objects are compared as bare totals: a leak names no class, and one kind of object replacing another goes unnoticed. An unreadable final memory figure even passes as no growth. The run should report its figures along the way, and a failure should name what changed and where memory rose most. The present checks and README figures must stay.

The soak run measures itself at two points. After the settling rounds it settles, reads the resident memory into `settledKiB` and takes the leftovers into `settled`; after the loop it settles again and takes `finalKiB` and `final`. The verdict rests on those two pairs, and nothing is recorded for the rounds in between.

That is enough to decide whether the run is clean, but not to start looking for a leak. Suppose memory goes from 60000 KiB to 61600 KiB. The present message says that it grew by 1600 KiB, more than 1024 KiB, and stops there. A single allocation of 1400 KiB in the second thousand rounds and a steady leak spread over the whole run give exactly the same text, although they call for quite different searches.

The leftovers have a similar weakness. `topLevelWidgets` and `objects` are plain `long` totals, filled from `size()` calls. If three `QTimer` objects pile up under one of the windows, the object total and the timer total both rise by three, and the reader can guess. If three objects of any other class pile up, there is only a larger number and no hint of whose it is.

Totals can also hide a change altogether. If one `QLabel` disappears from the tree and one `QFrame` takes its place, the object total stays at, say, 140, and as far as these totals go `final == settled` holds. Counting by class turns that into a difference. This makes the check stricter, yet it should pass on a healthy program: both measurements follow the same kind of round and the same settling, so the mix of classes should be the same whenever the totals are.

So I replace the two totals with a `Census`, a `std::map` from class name to count, filled through `metaObject()->className()`. `describe` adds the counts up again with `total`, which keeps its sentence and its figures as they are. No old check is weakened, because two equal censuses always have equal totals. `Leftovers` presumably compares member by member, which I have to confirm; if so, the maps join the comparison without further work, since `std::map` has its own equality. A class without its own meta-object is counted under its nearest base that has one, which is still a useful hint.

To say what changed, I add `changes`, which compares two `Leftovers` values. It subtracts one census from the other, skips the zeros, and then handles the `QTimer` count, the running timers and the file descriptors in the same way. For the three piled-up timers it gives "object QTimer +3, QTimers +3", and "running timers +3" as well if they are running. For the swapped label it gives "object QFrame +1, object QLabel -1". When nothing differs it says "nothing". A class that is present on only one side needs no special case, because the map's default of zero covers it.

For the course of the run I take a sample every 1000 rounds. A `Sample` holds the round, the memory and the elapsed seconds. The settled measurement becomes the first sample and the final measurement the last, so with 10,000 rounds there are eleven: round 100, rounds 1000 to 9000, and round 10,000. A `static_assert` keeps the settling rounds below the sampling interval, because every later sample is compared with the settled one and `printSample` needs a predecessor.

The tempting mistake would be to call `settle()` before each of these samples, for the sake of tidier figures. `settle()` exists to delete what was left to be deleted later. If the program let such objects pile up, clearing them every thousand rounds would keep the peak small, and the final memory check would miss growth that it catches today. So the samples on the way are taken as things stand. The price is that such a sample may list something that is merely pending, and for that reason I only print its changes and do not fail on them. The strict comparison stays between the two settled points.

I also considered checking each sample against the 1024 KiB limit. The present code promises nothing about memory in the middle of a run, and a passing rise that the allocator gives back later would then fail a healthy program. The limit therefore still applies to the final figure only, and the samples serve as evidence.

Each sample after the settled one is printed when it is taken rather than gathered for the failure text. A run that breaks off at some alarm in the middle has then already shown every such sample up to that point, which a report built after the loop could not do. Each line gives the memory, its step from the sample before, and the time that the stretch took. The time is worth a few characters because rounds that keep getting slower are a sign of something piling up even while memory looks flat.

For the memory failure itself, `steepestStretch` finds the largest step between neighbouring samples. If the figures are 60000 KiB at round 100, 60100 at round 1000, 61500 at round 2000 and 61600 at the end, with no larger step between, the message goes on after the present text with "the largest step was 1400 KiB, from round 1000 to round 2000". A steady leak shows a modest largest step instead, and the printed lines confirm the even spread. If memory never rises between samples, it says so. The text is built from at least two samples, so it is safe even where `QVERIFY2` evaluates its description on success.

The test must not disturb what it measures. I keep only the small `Sample` records, reserve room for them before the loop, and let each census taken on the way go out of scope once its line is printed. What remains is the settled census, which is a handful of map entries and should be negligible beside an allowance of 1024 KiB.

One gap in the memory check deserves closing along the way. `residentKiB()` returns -1 when it cannot read the figure, and today only the settled reading is checked for that. With a settled figure of 60000 KiB, a failed final reading gives a growth of -60001 KiB, which is below the limit and passes. Now the final figure has to be positive before the growth is judged, and the samples on the way are held to the same condition.

The existing output lines are printed exactly as before, so the README figures keep their form and the sample lines simply appear beside them. What I would pin down by hand is that a healthy run prints "changed: nothing" for round 10,000, and that a deliberately leaked child of the notice window is named by its class. The second needs a temporary change to the program, so it is a trial to make once and not a case to keep.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,28 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// How many objects there are of each class, by the class's name.
+using Census = std::map<QString, long>;
+
+void addTo(Census& census, const QObject* object)
+{
+    ++census[QString::fromLatin1(object->metaObject()->className())];
+}
+
+long total(const Census& census)
+{
+    long sum = 0;
+    for (const auto& [name, number] : census)
+        sum += number;
+    return sum;
+}
+
 // What a long run could leave behind: windows, the two windows' objects and timers, files.
+// Windows and objects are counted class by class, so that a leak has a name and one class
+// cannot make up for another.
 struct Leftovers {
-    long topLevelWidgets = 0;
-    long objects = 0;
+    Census topLevelWidgets;
+    Census objects;
     long timerObjects = 0;
     long runningTimers = 0;
     long fileDescriptors = 0;
@@ -40,15 +60,18 @@
 Leftovers leftovers(const QList<QObject*>& windows)
 {
     Leftovers seen;
-    seen.topLevelWidgets = QApplication::topLevelWidgets().size();
+    const QWidgetList topLevelWidgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevelWidgets)
+        addTo(seen.topLevelWidgets, widget);
     for (QObject* window : windows) {
         QList<QObject*> tree = window->findChildren<QObject*>();
         tree.append(window);
-        seen.objects += tree.size();
         seen.timerObjects += window->findChildren<QTimer*>().size();
-        for (QObject* object : tree)
+        for (QObject* object : tree) {
+            addTo(seen.objects, object);
             seen.runningTimers +=
                 QAbstractEventDispatcher::instance()->registeredTimers(object).size();
+        }
     }
     seen.fileDescriptors = openFileDescriptors();
     return seen;
@@ -58,11 +81,82 @@
 {
     return QStringLiteral("%1 top-level widgets, %2 objects, %3 QTimers, %4 running timers, "
                           "%5 open file descriptors")
-        .arg(seen.topLevelWidgets)
-        .arg(seen.objects)
+        .arg(total(seen.topLevelWidgets))
+        .arg(total(seen.objects))
         .arg(seen.timerObjects)
         .arg(seen.runningTimers)
         .arg(seen.fileDescriptors);
+}
+
+// Adds a number that changed to `found`, such as "running timers +2"; no change adds nothing.
+void addChange(QStringList& found, const QString& what, long difference)
+{
+    if (difference != 0)
+        found.append(QStringLiteral("%1 %2").arg(what, QString::asprintf("%+ld", difference)));
+}
+
+// The same for each class of two censuses; `what` has a place for the class's name.
+void addChanges(QStringList& found, const QString& what, const Census& before,
+                const Census& after)
+{
+    Census differences = after;
+    for (const auto& [name, number] : before)
+        differences[name] -= number;
+    for (const auto& [name, number] : differences)
+        addChange(found, what.arg(name), number);
+}
+
+// What there is more or less of than before, or "nothing".
+QString changes(const Leftovers& before, const Leftovers& after)
+{
+    QStringList found;
+    addChanges(found, QStringLiteral("top-level %1"), before.topLevelWidgets,
+               after.topLevelWidgets);
+    addChanges(found, QStringLiteral("object %1"), before.objects, after.objects);
+    addChange(found, QStringLiteral("QTimers"), after.timerObjects - before.timerObjects);
+    addChange(found, QStringLiteral("running timers"), after.runningTimers - before.runningTimers);
+    addChange(found, QStringLiteral("open file descriptors"),
+              after.fileDescriptors - before.fileDescriptors);
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+}
+
+// The run's memory and time after one of its rounds.
+struct Sample {
+    int round = 0;
+    long memoryKiB = 0;
+    double seconds = 0;
+};
+
+// Prints the last sample with its step from the one before it, and what changed since the
+// settling rounds.
+void printSample(const std::vector<Sample>& samples, const QString& changed)
+{
+    const Sample& before = samples[samples.size() - 2];
+    const Sample& now = samples.back();
+    qInfo("soak: round %d: VmRSS %ld KiB (%+ld KiB), %.1f s for the last %d rounds, changed: %s",
+          now.round, now.memoryKiB, now.memoryKiB - before.memoryKiB,
+          now.seconds - before.seconds, now.round - before.round, qPrintable(changed));
+}
+
+// Where memory grew most from one sample to the next: a single jump stands out here, while a
+// steady leak shows only its share of the whole.
+QString steepestStretch(const std::vector<Sample>& samples)
+{
+    QString steepest = QStringLiteral("no step up between two samples");
+    long most = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const long growth = to.memoryKiB - from.memoryKiB;
+        if (growth <= most)
+            continue;
+        most = growth;
+        steepest = QStringLiteral("the largest step was %1 KiB, from round %2 to round %3")
+                       .arg(growth)
+                       .arg(from.round)
+                       .arg(to.round);
+    }
+    return steepest;
 }
 
 // Deletes what was left to be deleted later and handles what is pending.
@@ -119,6 +213,9 @@
 
     static constexpr int Rounds = 10'000;
     static constexpr int SettlingRounds = 100;
+    static constexpr int SamplingRounds = 1'000; // from one sample on the way to the next
+    // Each later sample is compared with the settled one, which must come first.
+    static_assert(SettlingRounds < SamplingRounds && SamplingRounds < Rounds);
     static constexpr long AllowedGrowthKiB = 1024;
 
     FakeClock clock;
@@ -202,6 +299,9 @@
         const QList<QObject*> windows{window, notice};
         Leftovers settled;
         long settledKiB = 0;
+        // The settled sample, those on the way and the final one; room for all from the start.
+        std::vector<Sample> samples;
+        samples.reserve(Rounds / SamplingRounds + 1);
         QElapsedTimer elapsed;
         elapsed.start();
         for (int round = 1; round <= Rounds; ++round) {
@@ -212,12 +312,22 @@
                 settledKiB = residentKiB();
                 QVERIFY2(settledKiB > 0, "cannot read VmRSS from /proc/self/status");
                 settled = leftovers(windows);
+                samples.push_back({round, settledKiB, elapsed.elapsed() / 1000.0});
+            } else if (round % SamplingRounds == 0 && round < Rounds) {
+                // Taken as things stand: settling here would clear away what piles up over the
+                // rounds and keep it out of the final figures. So it is printed, not checked.
+                samples.push_back({round, residentKiB(), elapsed.elapsed() / 1000.0});
+                QVERIFY2(samples.back().memoryKiB > 0, "cannot read VmRSS during the run");
+                printSample(samples, changes(settled, leftovers(windows)));
             }
         }
         const double seconds = elapsed.elapsed() / 1000.0;
         settle();
         const long finalKiB = residentKiB();
         const Leftovers final = leftovers(windows);
+        QVERIFY2(finalKiB > 0, "cannot read VmRSS at the end of the run");
+        samples.push_back({Rounds, finalKiB, seconds});
+        printSample(samples, changes(settled, final));
 
         qInfo("soak: %d alarms (sound and notice) and %d starts and stops in %.1f s", Rounds,
               Rounds, seconds);
@@ -227,12 +337,14 @@
         qInfo("soak: after %d rounds: %s", Rounds, qPrintable(describe(final)));
 
         QVERIFY2(finalKiB - settledKiB <= AllowedGrowthKiB,
-                 qPrintable(QStringLiteral("resident memory grew by %1 KiB, more than %2 KiB")
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB, more than %2 KiB; %3")
                                 .arg(finalKiB - settledKiB)
-                                .arg(AllowedGrowthKiB)));
-        QVERIFY2(final == settled, qPrintable(QStringLiteral("after %1 rounds: %2\nat the end: %3")
-                                                  .arg(SettlingRounds)
-                                                  .arg(describe(settled), describe(final))));
+                                .arg(AllowedGrowthKiB)
+                                .arg(steepestStretch(samples))));
+        QVERIFY2(final == settled,
+                 qPrintable(QStringLiteral("after %1 rounds: %2\nat the end: %3\nchanged: %4")
+                                .arg(SettlingRounds)
+                                .arg(describe(settled), describe(final), changes(settled, final))));
     }
 
     void cleanupTestCase() { program.reset(); }
